The chart of accounts tests leave several behaviours of the accounting service unpinned. Seeding a chart that is only partly there, the "Opening Balance Equity" ledger and asking for a group or ledger that already exists have no case of their own. The tests for creating ledgers look at what is returned or thrown, but not at whether a refused call left a row behind. The check that "Tax Receivable" needs a transaction also runs while its group is absent, so it can pass for the wrong reason. Please cover these cases and keep every present check.

The chart tests run against a database that starts without a chart, and they are good at stating what a successful call returns. They are weaker on what the database holds afterwards. In the tax receivable test, for example, the failing call is judged by its message alone, and nothing confirms that no ledger was stored. A chart creator that reports an error but leaves a row behind would corrupt every later lookup by name, so that is the gap I want to close first.

The tax receivable test also has a check that proves less than it claims. Its first line calls getOrCreateTaxReceivableLedger outside any transaction and expects an Error, with the note "needs a transaction". At that point nothing has been seeded, so "Current Assets" is absent too. If the service stopped refusing calls without a transaction, the missing group would probably still raise an Error, and the check would stay green.

The remedy is to ask the same question again once the chart exists. After seed() the group is there, so only the absent transaction is left to object to. I keep the early check as it stands, because it still describes a legitimate refusal, and I place the second one directly after seeding. It expects an Error and then exactly 8 ledgers, which is the default set without "Tax Receivable". The exception type is the one the early check already demands for the same reason; that the seeded call raises the same type is an inference from the service's contract.

Counting rows is what makes these checks possible, and the counts appear often enough to deserve short names. The seeding test already counts both collections without an organisation filter, so that a row stored under another organisation would show. I keep that property in groupCount and ledgerCount on the fixture, and the seeding test uses them for its 9 groups and 8 ledgers. The meaning of those two checks does not change.

Group lookups have a related awkwardness. Several checks write findGroupByName(...)->id, which dereferences an optional without looking at it. When the group is missing, that is undefined behaviour in the test rather than a readable failure. The shared fixture already solves this for ledgers: its ledger() throws an Error with the missing name. I give ChartTest a group() of the same shape. This means ChartTest becomes a class derived from AccountingTest instead of an alias, which keeps the additions local to these tests and leaves the shared fixture alone.

The two try and catch blocks that compare messages follow one pattern, and I need the pattern a third time. A helper, failureOf, runs the work and gives the message of the Error, or nothing when the work succeeds. An equality check on that value still covers both old outcomes. If the call succeeds, an empty optional does not equal the text, which replaces ADD_FAILURE, and a different message fails just as EXPECT_STREQ did. An exception of another type still escapes and fails the test.

Seeding deserves a case for a chart that is partly present. The service promises that each missing row is stored in a write transaction of its own, so that seeding may run again after an interruption. The present test only runs seed() on an empty chart and then on a complete one. An implementation that returned early as soon as it found any group would satisfy both of those runs.

For the partial chart I build "Assets", "Current Assets" beneath it, and "Cash" through ensureGroup and ensureLedger, then seed. The database goes from 2 groups and 1 ledger to 9 and 8. A seeding that stopped early would leave 2 and 1, and one that blindly stored everything would give 11 and 9 unless a unique key refused the rows. I also compare the ids of the three rows made beforehand, because a seeding that deleted and rebuilt them would reach the right totals while breaking every reference to them.

The exact-name test ends by checking that "Sales" is a system ledger again after the seeded one was renamed to "Revenue". I extend it with the group of the new ledger, with the id behind "Revenue", and with a total. The total is 11: eight defaults, the user's "Cash" and "sales", and the new "Sales". That total shows that the earlier seeding in the test did not store a surplus row under some other name.

Creators inside the caller's transaction exist so that a document and its ledger are stored together or not at all. No chart test shows the second half of that. I use getOrCreateOpeningBalanceEquityLedger for it, since that creator has no case in this group of tests. The caller's work creates the ledger and then throws "the document is refused". The message must come through unchanged, and the ledger count must still be 8. A creator that opened and committed something of its own would leave 9. The same test then lets the call succeed and checks the name, the "Equity" group and the system flag.

In the test for the creator that seeds by itself, the fallback cases keep their expectations: "Inventory Shrinkage" goes to "Expenses" and "Inventory Adjustment Gain" goes to "Income". I add that there are still 9 groups after the first fallback, because creating "Direct Expenses" on the fly is the obvious wrong alternative. After the refused "Odd" ledger there must be 10 ledgers, namely the eight defaults and the two made through the fallback. The present lines compare the message and would not notice an eleventh.

The ensure functions get a case of their own, because their contract has a part that is easy to break: an existing row is left as it is even when the arguments disagree with it. I create "Direct Expenses" under "Expenses" and then ask for it again with no parent. There must be 10 groups and the parent must still be "Expenses". An update in place would clear the parent, and a second insert would make 11 unless a unique key refused it. For ledgers I ask for "Cash" in "Direct Expenses" and expect the seeded ledger, still in "Current Assets", with the count at 8.

I leave one question out on purpose, which is what ensureGroup does for an existing name with a different type. The description says it looks for name and type together, which suggests a second group of the same name, but whether a unique key on the name forbids that still has to be checked. A test should not settle that by guesswork.

The opening comment has to change as well. It says that two creators are covered, which stops being true. I reword it to name the creators inside the transaction, the one that seeds by itself and the ensure functions, and to say that the stored rows are checked too. Nothing in the service itself needs to move, since each expectation follows from what it already promises its callers.

@@ -2,8 +2,9 @@
  * Runs the accounting service on a database that starts without a chart. Seeding puts in the
  * default groups and ledgers, and later calls find ledgers by exact name or create them on demand.
  * The point at which seed() runs matters: some calls come before it, to show what happens while
- * the groups are absent. Two creators are covered, one that has to run inside the caller's
- * transaction and one that is called outside and seeds by itself.
+ * the groups are absent. Covered are the creators that have to run inside the caller's
+ * transaction, the one that is called outside and seeds by itself, and the ensure functions, each
+ * with the rows it leaves stored.
  */
 #include <map>
 #include <set>
@@ -14,7 +15,30 @@
 namespace quellix::testing {
 namespace {
 
-using ChartTest = AccountingTest;
+class ChartTest : public AccountingTest {
+ protected:
+  // Names the missing group in the failure, where dereferencing an empty optional is undefined.
+  AccountGroup group(const std::string& name) {
+    auto found = accounting_->findGroupByName(orgId(), name);
+    if (!found) throw Error("no group " + name);
+    return *found;
+  }
+
+  // Both counts take in every organisation.
+  int64_t groupCount() { return db().collection<AccountGroup>().count(); }
+  int64_t ledgerCount() { return db().collection<Ledger>().count(); }
+
+  // The message of the Error that ends the work, or nothing when the work succeeds.
+  template <typename F>
+  static std::optional<std::string> failureOf(F work) {
+    try {
+      work();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(ChartTest, SeedingCreatesExactlyTheDefaultChartOnce) {
   seed();
@@ -75,8 +99,21 @@
   // A second seeding must add nothing. These counts have no organisation filter, so a row put
   // under another organisation would show as well.
   seed();
-  EXPECT_EQ(db().collection<AccountGroup>().count(), 9);
-  EXPECT_EQ(db().collection<Ledger>().count(), 8);
+  EXPECT_EQ(groupCount(), 9);
+  EXPECT_EQ(ledgerCount(), 8);
+}
+
+TEST_F(ChartTest, SeedingCompletesAPartialChartAndKeepsItsRows) {
+  // What an interrupted seeding may leave: two of the groups and one ledger.
+  const AccountGroup assets = accounting_->ensureGroup(orgId(), "Assets", AccountType::asset, std::nullopt);
+  const AccountGroup current = accounting_->ensureGroup(orgId(), "Current Assets", AccountType::asset, assets.id);
+  const Ledger cash = accounting_->ensureLedger(orgId(), "Cash", current.id);
+  seed();
+  EXPECT_EQ(groupCount(), 9);
+  EXPECT_EQ(ledgerCount(), 8);
+  EXPECT_EQ(group("Assets").id, assets.id);
+  EXPECT_EQ(group("Current Assets").id, current.id);
+  EXPECT_EQ(ledger("Cash").id, cash.id);
 }
 
 TEST_F(ChartTest, LedgersAreFoundByExactNameInAnyGroup) {
@@ -101,25 +138,45 @@
   accounting_->updateLedger(sales);
   seed();
   EXPECT_TRUE(ledger("Sales").isSystemLedger) << "a renamed seeded ledger is made again";
+  EXPECT_EQ(ledger("Sales").groupId, group("Sales Accounts").id);
+  EXPECT_EQ(ledger("Revenue").id, sales.id);
+  EXPECT_EQ(ledgerCount(), 11) << "eight defaults, the user's two and the new Sales";
 }
 
 TEST_F(ChartTest, TaxReceivableIsMadeInsideTheCallersTransactionOrFails) {
   EXPECT_THROW(accounting_->getOrCreateTaxReceivableLedger(orgId()), Error) << "needs a transaction";
   // Now there is a transaction but still no chart, so the missing group is what fails. This has to
   // stay ahead of seed().
-  try {
-    db().write([&] { accounting_->getOrCreateTaxReceivableLedger(orgId()); });
-    ADD_FAILURE() << "made without a group";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Current Assets group missing");
-  }
-  seed();
+  EXPECT_EQ(failureOf([&] { db().write([&] { accounting_->getOrCreateTaxReceivableLedger(orgId()); }); }),
+            "Current Assets group missing");
+  EXPECT_EQ(ledgerCount(), 0);
+  seed();
+  // With the chart in place, only the missing transaction is left to fail on.
+  EXPECT_THROW(accounting_->getOrCreateTaxReceivableLedger(orgId()), Error);
+  EXPECT_EQ(ledgerCount(), 8);
   const Ledger made = db().write([&] { return accounting_->getOrCreateTaxReceivableLedger(orgId()); });
-  EXPECT_EQ(made.groupId, accounting_->findGroupByName(orgId(), "Current Assets")->id);
+  EXPECT_EQ(made.groupId, group("Current Assets").id);
   EXPECT_TRUE(made.isSystemLedger);
   // The second call finds the ledger of the first and returns the same id.
   const Ledger again = db().write([&] { return accounting_->getOrCreateTaxReceivableLedger(orgId()); });
   EXPECT_EQ(again.id, made.id);
+  EXPECT_EQ(ledgerCount(), 9);
+}
+
+TEST_F(ChartTest, OpeningBalanceEquityIsUndoneWithTheCallersTransaction) {
+  seed();
+  EXPECT_EQ(failureOf([&] {
+              db().write([&] {
+                accounting_->getOrCreateOpeningBalanceEquityLedger(orgId());
+                throw Error("the document is refused");
+              });
+            }),
+            "the document is refused");
+  EXPECT_EQ(ledgerCount(), 8);
+  const Ledger made = db().write([&] { return accounting_->getOrCreateOpeningBalanceEquityLedger(orgId()); });
+  EXPECT_EQ(made.name, "Opening Balance Equity");
+  EXPECT_EQ(made.groupId, group("Equity").id);
+  EXPECT_TRUE(made.isSystemLedger);
 }
 
 TEST_F(ChartTest, CreatorsBeforeTheTransactionSeedAndFallBackToTopGroups) {
@@ -128,19 +185,28 @@
   const Ledger shrinkage =
       accounting_->getOrCreateLedger(orgId(), "Inventory Shrinkage", "Direct Expenses",
                                      "Account Group 'Direct Expenses' not found for ledger creation.", true);
-  EXPECT_EQ(shrinkage.groupId, accounting_->findGroupByName(orgId(), "Expenses")->id) << "seeded, then fell back";
+  EXPECT_EQ(shrinkage.groupId, group("Expenses").id) << "seeded, then fell back";
+  EXPECT_EQ(groupCount(), 9) << "the missing group is not made";
   const Ledger gain =
       accounting_->getOrCreateLedger(orgId(), "Inventory Adjustment Gain", "Indirect Incomes", "x", true);
-  EXPECT_EQ(gain.groupId, accounting_->findGroupByName(orgId(), "Income")->id);
+  EXPECT_EQ(gain.groupId, group("Income").id);
   // Without the last argument there is no fallback, and the message passed in becomes the text of
   // the error.
-  try {
-    accounting_->getOrCreateLedger(orgId(), "Odd", "Direct Expenses",
-                                   "Account Group 'Direct Expenses' not found for ledger creation.");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Account Group 'Direct Expenses' not found for ledger creation.");
-  }
+  const std::string missing = "Account Group 'Direct Expenses' not found for ledger creation.";
+  EXPECT_EQ(failureOf([&] { accounting_->getOrCreateLedger(orgId(), "Odd", "Direct Expenses", missing); }), missing);
+  EXPECT_EQ(ledgerCount(), 10) << "the refused ledger is not stored";
+}
+
+TEST_F(ChartTest, EnsuringLeavesAnExistingRowAsItIs) {
+  seed();
+  const AccountGroup direct =
+      accounting_->ensureGroup(orgId(), "Direct Expenses", AccountType::expense, group("Expenses").id);
+  accounting_->ensureGroup(orgId(), "Direct Expenses", AccountType::expense, std::nullopt);
+  EXPECT_EQ(groupCount(), 10);
+  EXPECT_EQ(group("Direct Expenses").parentGroupId, group("Expenses").id);
+  // "Cash" is found in another group than the one asked for, and is not moved.
+  EXPECT_EQ(accounting_->ensureLedger(orgId(), "Cash", direct.id).groupId, group("Current Assets").id);
+  EXPECT_EQ(ledgerCount(), 8);
 }
 
 }  // namespace
